The geometry and chart-scale helpers give up silently. A singular matrix, an unprojected point with w of zero and an empty viewport yield the origin or an unusable point. A degenerate triangle, a zero-length or parallel segment and a non-finite segment parameter look like an ordinary miss. period and numDigits pass on bad numbers without comment. Someone chasing a failed pick or a broken axis has nothing to go on. We want diagnostics that state the cause and the offending values. They must stay quiet unless switched on, and results must not change.

These helpers answer bad input with values that look like ordinary answers. vglUnProject returns a default QVector3D when the matrix cannot be inverted, and the origin is also a perfectly valid point in a scene. LineCrossPlane returns false for a triangle with no area, exactly as it does for a segment that passes beside a good triangle. A caller cannot tell these cases apart, and neither can a developer looking at the symptom. The return values are the documented contract, so the missing piece is a record of why a helper gave up.

In vglUnProject I see three separate causes. The first is a viewport whose rectangle is empty. For a default QRect, left is 0 and right is -1, so vp.right() - vp.left() + 1 is 0 and nx comes from a division by zero. With win.x() equal to 5, nx becomes infinite, and nothing marks the spot where that happens. The test vp.isEmpty() covers exactly the cases where at least one of the two spans is zero or negative, so it is the right condition to report on.

The second cause is the singular matrix, which the present code detects and then answers with the origin. The third is more subtle: the inverse exists, but the product of inv and the clip-space vector has a w of zero. No finite point corresponds to that vector, and toVector3DAffine has nothing meaningful to divide by. To look at w before the conversion, I keep the product in a local QVector4D and convert that same vector afterwards. The arithmetic is the same, so the returned point does not change.

LineCrossPlane merges several situations in its denom == 0.0f branch. The present comment names two of them, a parallel segment and a zero normal, but a segment with p0 equal to p1 also lands there because dir is then zero. These point to different culprits: a zero normal suggests bad mesh data, a zero dir suggests a bad pick ray, and a parallel segment is legitimate geometry. A small function that receives n and dir can name the reason, and it only has to run when a message is actually wanted.

Take the triangle (0, 0, 0), (1, 0, 0), (2, 0, 0) and a segment from (0, 0, 1) to (0, 0, -1). The cross product of b - a and c - a is the zero vector, so denom is 0 and the function returns false today without a trace. With the new lines it still returns false, and with the diagnostics on it also logs "degenerate triangle" together with both segment ends and the three corners. If the same segment meets a proper triangle edge-on, the reason reads "segment parallel to the triangle" instead.

The range test on s hides another case. It is written so that NaN is refused, which is sensible, but a NaN coordinate in a vertex then looks like a plain miss. An infinite s, which can come from overflow, is refused in the same way. I report when s is not finite and leave ordinary misses alone. A finite s outside 0..1 is what most triangles probably produce during a pick, and logging it would bury the useful messages.

The chart helpers have their own quiet failures. For period(-4), std::log10 gives NaN, subtracting 1 leaves NaN, and the function returns NaN. An infinite x yields infinity. Rather than list the bad inputs up front, I check the result with std::isfinite, because that catches negative, infinite and NaN x in one condition. A valid input such as 250 still gives 100 and logs nothing. The early return for zero comes before all this and remains an accepted input.

numDigits hides the problem more thoroughly, because its answer is always a plausible int. With a NaN x, the comparison a <= 1.0 is false, d is NaN, d > 0.0 is false and the result is 0. An infinite x makes d minus infinity and also ends at 0. That is the same answer as for 5000, so the value axis, which derives its label decimals from numDigits, has no hint that the number was bad. A check on a is enough to say so, and the 0 stays as it is.

For the mechanism I choose a Qt logging category with debug messages, since the file already builds on Qt. Warnings would be the obvious alternative, but they are too loud here. Picking runs the triangle test for every triangle, so one bad mesh could write thousands of lines for a single mouse movement. The singular-matrix answer is also documented behaviour rather than a programming error. A category allows someone to turn on just these messages with a logging rule while investigating.

The default level needs care. A category created without an explicit level has debug messages enabled unless a rule says otherwise, which would produce precisely the flood I want to avoid. I therefore pass QtInfoMsg, so debug output is off until a rule such as engine.input.utilities.debug=true enables it. The category lives in the anonymous namespace, because nothing outside this source needs to refer to it in code.

Cost matters most in LineCrossPlane. While the category is off, qCDebug does not evaluate its streamed arguments, so no vectors are formatted and the reason is not computed. The zero-denominator branch gains only the check of whether the category is enabled. The path for a triangle whose plane is missed gains one std::isfinite call on a float that is already computed. A segment that reaches the inside test does no extra work at all. I consider that acceptable for the benefit.

A test should pin down two things. First, the results stay the same with the category on and off: the origin for a singular matrix, false with t untouched for a degenerate triangle, NaN for period(-4) and 0 for numDigits of NaN. Second, with the category enabled, a message handler should receive a message for each of those inputs, and none for period(250) or for a segment that simply ends before the triangle. Matching on the function name and the reason is enough, because the formatting of vectors belongs to Qt.

@@ -5,12 +5,30 @@
  */
 #include "Engine/Input/Utilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVector4D>
 #include <cmath>
 
 namespace Vrel::Core::Utilities {
 
 namespace {
+// Reports input for which the functions below have no usable answer. Debug output is off by
+// default, because picking would repeat a message for every bad triangle. The logging rule
+// "engine.input.utilities.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "engine.input.utilities", QtInfoMsg)
+
+// Why a segment with direction dir has no single crossing with a plane of normal n. Meant for the
+// case where the dot product of the two is zero.
+const char *noCrossingReason(const QVector3D &n, const QVector3D &dir)
+{
+    if (n.isNull())
+        return "degenerate triangle";
+    if (dir.isNull())
+        return "zero-length segment";
+    return "segment parallel to the triangle";
+}
+
 // Qt's own cross and dot products are not inlined; picking runs them for every triangle.
 inline QVector3D cross(const QVector3D &a, const QVector3D &b)
 {
@@ -40,6 +58,10 @@
 
 QVector3D vglUnProject(const QVector3D &win, const QMatrix4x4 &m, const QRect &vp)
 {
+    if (vp.isEmpty()) {
+        // At least one span below is zero or negative, so the result is not a usable point.
+        qCDebug(lcGeometry) << "vglUnProject: empty viewport" << vp << "for window point" << win;
+    }
     // Pixels become -1..1 over the viewport's inclusive span. QRect's right is left + width - 1,
     // hence the + 1. For example, x 400 in a 0..799 viewport gives 0.
     const float nx = (win.x() - float(vp.left())) * 2.0f / float(vp.right() - vp.left() + 1) - 1.0f;
@@ -47,9 +69,17 @@
     const float nz = 2.0f * win.z() - 1.0f;
     bool invertible = false;
     const QMatrix4x4 inv = m.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(lcGeometry) << "vglUnProject: singular matrix, returning the origin for window point"
+                            << win << m;
         return QVector3D();
-    return (inv * QVector4D(nx, ny, nz, 1.0f)).toVector3DAffine();
+    }
+    const QVector4D h = inv * QVector4D(nx, ny, nz, 1.0f);
+    if (h.w() == 0.0f) {
+        qCDebug(lcGeometry) << "vglUnProject: w is zero, no finite point for window point" << win
+                            << "in viewport" << vp;
+    }
+    return h.toVector3DAffine();
 }
 
 bool SameSide(const QVector3D &p1, const QVector3D &p2, const QVector3D &a, const QVector3D &b)
@@ -73,12 +103,22 @@
     const QVector3D n = cross(b - a, c - a);
     const QVector3D dir = p1 - p0;
     const float denom = dot(n, dir);
-    if (denom == 0.0f)
-        return false; // parallel, or a degenerate triangle (zero normal)
+    if (denom == 0.0f) {
+        // Parallel, a degenerate triangle (zero normal) or a segment without length.
+        qCDebug(lcGeometry) << "LineCrossPlane:" << noCrossingReason(n, dir) << "- segment" << p0
+                            << p1 << "triangle" << a << b << c;
+        return false;
+    }
     // Solves the plane equation n·x = n·a for the segment parameter.
     const float s = (dot(n, a) - dot(n, p0)) / denom;
-    if (!(s >= 0.0f && s <= 1.0f)) // also refuses NaN
+    if (!(s >= 0.0f && s <= 1.0f)) { // also refuses NaN
+        // A finite s is an ordinary miss and is not worth a message.
+        if (!std::isfinite(s)) {
+            qCDebug(lcGeometry) << "LineCrossPlane: segment parameter is" << s << "- segment" << p0
+                                << p1 << "triangle" << a << b << c;
+        }
         return false;
+    }
     t = s;
     // t is written before the inside test, so it may change even when false is returned.
     return IsPointInTri(p0 + s * dir, a, b, c);
@@ -103,7 +143,10 @@
     double e = std::trunc(std::log10(double(x)));
     if (x < 1.0f)
         e -= 1.0;
-    return float(std::pow(10.0, e));
+    const float p = float(std::pow(10.0, e));
+    if (!std::isfinite(p)) // x is negative, infinite or NaN
+        qCDebug(lcGeometry) << "period: no power of ten for" << x << "- returning" << p;
+    return p;
 }
 
 int numDigits(float x)
@@ -114,6 +157,8 @@
     // Three minus the magnitude's exponent, rounded up and floored at 0. For example, 50 gives
     // ceil(1.30) = 2 and 5000 gives ceil(-0.70) = 0.
     const double d = std::ceil(3.0 - std::log10(a));
+    if (!std::isfinite(a)) // d is then NaN or minus infinity, which ends at 0 as well
+        qCDebug(lcGeometry) << "numDigits:" << x << "is not a finite number - returning 0";
     return d > 0.0 ? int(d) : 0;
 }
 
